Some scripts that throw are not reported properly by `FormScript::Run`. A thrown `Error` whose text is empty, or the thrown text "the script has ended", looks like a successful run. A plain object with a message is reported as "[object Object]", and a blank thrown text gives an error that says nothing. If turning the thrown value into text takes forever, `Run` does not return.

Report each of these as a failure with a readable text: the object's message if it has one, otherwise a note that the exception has no text. The one-second limit should also cover reading the thrown value. Authors need to see why a form script failed.

`Run` evaluates the code with a string literal appended as the last statement, and it works out from the returned `QJSValue` how the script ended. An error object counts as a failure, any other value whose text differs from `endMark` counts as an uncaught throw, and the rest counts as success. This works for ordinary errors and for most thrown texts and numbers, but several kinds of thrown value slip through it.

The first gap is the mark itself. `endMark` is the fixed text "the script has ended", and the comparison looks at nothing but `result.toString()`. Take the code `form.setEnabled("street", false); throw "the script has ended";` where `street` is a known field. The value is no error and its text equals the mark, so the last branch runs, `error` stays empty and the request for `street` is handed out. An object whose `toString` returns that sentence has the same effect.

The second gap is an error with no text. `ScriptOutcome` defines an empty `error` as a script that ran to its end, yet the `isError()` branch copies `result.toString()` unchecked. With `var e = new Error(""); e.name = ""; throw e;` that text is empty. The outcome then carries a line but no error, and whoever tests `error` takes the run for a success that asked for nothing.

The third gap concerns readability. Code in the older style often throws an object that is not a real `Error`, for example `throw {message: "street is missing"}`. Today this gives "uncaught [object Object]", although the useful sentence sits in the `message` property. A thrown empty string is similar: it gives "uncaught " with nothing after it.

The last gap is about time. The `Watchdog` lives in an inner block that closes right after `evaluate`, while `result.toString()` and the read of `lineNumber` come after that block. Both can call functions of the script, because a thrown object may bring its own `toString` and a property may be a getter. With `throw {toString: function() { while (true); }}`, `evaluate` returns at once, the watchdog is destroyed, and the conversion then loops with nobody left to interrupt it. `Run` promises to end a script after a second, so this work belongs under the same limit.

For the mark I considered only adding an `isString()` check. That would stop objects from passing as the mark, but not the thrown sentence itself. A more elaborate fixed sentence would merely make the collision rarer. A fresh `QUuid` for each run solves it at the root: the script has no way to know the value, and its text contains no quotation marks or backslashes, so it fits into the appended literal as it is. I still check `isString()` first, because then objects need no conversion just to be compared.

I put the reading of a thrown value into two small helpers, `ThrownText` and `ThrownLine`, and call both while the watchdog is alive. `isInterrupted()` is asked after them, so an interruption during the conversion is treated exactly like one during `evaluate`: the outcome gets "end within a second expected" and `firstLine`, overwriting whatever the helpers had produced. Giving the conversion a watchdog of its own would also work, but it would allow up to two seconds and start a second thread for nothing.

`ThrownText` looks for `message` only when the value is no error and its text is the default "[object Object]". An object with a meaningful `toString` therefore keeps its own text, and so do thrown numbers and non-blank strings. The message is used only if it is a string, so an object without one is still reported as "uncaught [object Object]". If the resulting text is blank, "exception without a text" takes its place. Real errors keep their text without the "uncaught" prefix, and other values keep the prefix.

With these rules, the object with the message "street is missing" gives "uncaught street is missing" instead of "uncaught [object Object]". The error with empty name and message gives "exception without a text" instead of an empty `error`, and a thrown empty string gives "uncaught exception without a text". The thrown sentence "the script has ended" gives "uncaught the script has ended", and the request for `street` is no longer handed out.

`ThrownLine` keeps the present rules. For an error it clamps `lineNumber` between the first and the last line of the code, and for any other thrown value it returns `firstLine`. A successful outcome must keep its `line` of 0, so I set the line only when the mark did not come back. Because `ThrownText` is never empty, an empty `outcome.error` after the watchdog block reliably means success, and that is the condition for handing out the requests.

The signature of `Run` and the layout of `ScriptOutcome` stay as they are, so the start-up call with `description.scriptLine` and the later call with the code alone both compile unchanged. One translatable text is new, and it probably needs an entry wherever the translations are kept. Until then the English text appears.

Tests should pin down each of these thrown values with its exact error text, and check that `requests` is empty for the thrown sentence even after a valid `setEnabled`. A test with the looping `toString` should expect the time-limit error, and then a second `Run` on the same `FormScript` that succeeds, because the destructor of `Watchdog` resets the interruption. An ordinary script should still give an empty error, line 0 and its requests in order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// For a script together with the reading of what it throws, as that can call the script's functions again.
 constexpr std::chrono::seconds longestRun(1);
 
 // What runs after the script has ended, or waits, would escape the watchdog.
@@ -57,6 +59,34 @@
     std::thread m_thread; // last: it uses the others
 };
 
+/// What to tell of a thrown value, never empty. It can call functions of the script, so a Watchdog has to be there.
+QString ThrownText(const QJSValue& thrown)
+{
+    QString text = thrown.toString();
+    if (!thrown.isError() && text == QLatin1String("[object Object]")) {
+        // A plain object has no text of its own, but often a message.
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString())
+            text = message.toString();
+    }
+    // An empty error would count as a script that ran to its end.
+    if (text.trimmed().isEmpty())
+        text = QCoreApplication::translate("FormScript", "exception without a text");
+    if (thrown.isError())
+        return text;
+    return QCoreApplication::translate("FormScript", "uncaught %1").arg(text);
+}
+
+/// The line of a thrown value, the first one if it is no error. It can call functions of the script as well.
+int ThrownLine(const QJSValue& thrown, int firstLine, int lastLine)
+{
+    if (!thrown.isError())
+        return firstLine;
+    // An error behind the last line is one of the code's end; some errors know no line.
+    const int line = thrown.property(QStringLiteral("lineNumber")).toInt();
+    return std::clamp(line, firstLine, lastLine);
+}
+
 } // namespace
 
 void FormScriptApi::setEnabled(const QString& field, bool enable)
@@ -83,28 +113,26 @@
 ScriptOutcome FormScript::Run(const QString& code, int firstLine)
 {
     // The engine does not tell a thrown text or number from a result; only a script that comes to its end has this one.
-    const QString endMark = QStringLiteral("the script has ended");
+    // Each run has a new one, so a script cannot know it and throw the same.
+    const QString endMark = QUuid::createUuid().toString();
     m_api.requests.clear();
-    QJSValue result;
+    ScriptOutcome outcome;
     bool isInterrupted = false;
     {
         const Watchdog watchdog(m_engine);
-        result = m_engine.evaluate(code + QStringLiteral("\n;\"%1\";").arg(endMark), QString(), firstLine);
+        const QJSValue result =
+            m_engine.evaluate(code + QStringLiteral("\n;\"%1\";").arg(endMark), QString(), firstLine);
+        if (!result.isString() || result.toString() != endMark) {
+            outcome.error = ThrownText(result);
+            outcome.line = ThrownLine(result, firstLine, firstLine + code.count(QLatin1Char('\n')));
+        }
+        // Asked last: reading what was thrown can be interrupted, too.
         isInterrupted = m_engine.isInterrupted();
     }
-    ScriptOutcome outcome;
     if (isInterrupted) {
         outcome.error = QCoreApplication::translate("FormScript", "end within a second expected");
         outcome.line = firstLine;
-    } else if (result.isError()) {
-        outcome.error = result.toString();
-        // An error behind the last line is one of the code's end; some errors know no line.
-        const int line = result.property(QStringLiteral("lineNumber")).toInt();
-        outcome.line = std::clamp(line, firstLine, firstLine + code.count(QLatin1Char('\n')));
-    } else if (result.toString() != endMark) {
-        outcome.error = QCoreApplication::translate("FormScript", "uncaught %1").arg(result.toString());
-        outcome.line = firstLine;
-    } else {
+    } else if (outcome.error.isEmpty()) {
         outcome.requests = std::move(m_api.requests);
     }
     return outcome;
